The host service tests only let the scripted service answer the dialogs. The host application installs a dialog service of its own, and no test covers that situation. A helper that went straight to the scripted service would still pass here and would fail in the real program.

Please cover file dialogs, the colour picker and message boxes with an application's service installed. Cover accepted and cancelled answers for the two dialogs, and the return to the scripted service for file dialogs and message boxes. No test may leave its service installed for the next one.

The opening comment of this file says that a scripted service plays the user for the dialogs: a test queues answers, calls a helper and compares what was recorded. That is a good way to check requests, but it only exercises the fallback. In the SDK the scripted service answers when the application has set no service, and `SetHostDialogService` is how the application puts its own in place. The configuration that users actually run is therefore the one without a test.

The risk is concrete. Suppose a dialog path calls `GetScriptedDialogService()` where it should call `GetHostDialogService()`. While nothing is installed, both return the same object, so a check that reads `scripted()->FileRequests()` cannot tell the two apart. In the application, such a helper would find an empty answer queue and behave as if the user had cancelled, without any dialog appearing.

What I need is a second service that the tests can install. I could derive it from `ScriptedDialogService` and reuse its queues, but then a mistaken cast or a direct use of the scripted type might still appear to work. Deriving from `HostDialogService` is closer to what an application does, and only three methods are pure virtual there: `PickColor`, `ChooseFile` and `ShowMessage`. `ChooseImageFile` has a default that forwards to `ChooseFile`, so I leave it alone.

The new class, `ApplicationDialogService`, stays small. It gives one prepared answer for each kind of dialog instead of keeping queues, because these tests are about which service is reached and not about long sequences of answers. For recording I reuse `FileRequest`, `ColorCall` and `MessageCall` from the SDK header, so the recorded data has the same form as that of the scripted service. An `accept` switch turns the file and colour answers into cancellations.

One detail of the fake is deliberate. Its `PickColor` writes the picked colour into the `color` reference and reports it through `changed` even when it then returns 0 for Cancel. A real dialog with a live preview may well do the same. The helper promises to change the caller's colour only on OK, so this is the case in which a careless write-back would show.

Lifetime needs care. The service is a member of the fixture, and the host keeps only a pointer to it. The present `TearDown` clears the scripted service, the folder histories and the prompts, but it does not uninstall a dialog service. If a test installed one and ended early on a failed `ASSERT_EQ`, the pointer would outlive the object. So `TearDown` now starts with `SetHostDialogService(nullptr)`, which according to the SDK header puts the scripted service back. Tests that never install a service are unaffected by that call.

The file dialog test creates `mine.cube`, installs the service and opens the `Lut3D` category with the temporary folder as the suggestion. The helper should return that path, and the service should hold one open request with the title `3D LUT file` and that folder as `initialDir`. Saving to the same file should then produce a second request with `save` set and one question, `File exists. Overwrite?`. That question belongs to the helper, so it must be asked whichever service shows the dialog. The fixture accepts it when no answer is queued.

The same test then sets `accept` to false and expects a null string, with the scripted service still holding no file requests. Finally it passes null to `SetHostDialogService`, queues a scripted answer and opens once more. The application's count must stay at 3 while the scripted count becomes 1. Checking both counts matters, because a result alone does not say which service produced it.

For the colour picker, take a caller's colour of (1, 2, 3) and a service that picks `RGB(40, 50, 60)`. The service should receive 0x00030201, the value of `RGB(1, 2, 3)`, together with the position (7, 8) and the title. On OK the caller should end with (40, 50, 60), and the callback should have seen that colour once. On Cancel the same service still writes 0x003C3228 into its reference, but the caller must keep (1, 2, 3). With the present tests neither outcome is checked against an installed service.

Message boxes go through `ShowHostMessage`, the engine's export for them. The fixture replaces the `show` and `confirm` prompts with recording functions, so those two would never arrive at a dialog service, and the export is the direct route. I ask for `MB_RETRYCANCEL | MB_ICONWARNING` and let the application's service press `IDCANCEL`. Once the service is removed, the scripted one answers with the default button, which is `IDRETRY` for this set. The two results are 2 and 4, so they show by themselves which service replied. I pass a null owner and do not check the one that arrives, since that depends on the host's main window.

I keep some expectations out on purpose. The fake service returns a path that already has its extension, because completing a bare name is documented as something the scripted service does for its answers, and I do not want to demand it of every service. I also do not assert what the folder history holds after an application's dialog. How the folder gets recorded there would still have to be checked, and it is a separate question from which service is called.

No program code has to change, since the SDK header already describes this behaviour. The expectations rest on that description and on the helpers' documented results, so they should hold as the program stands. The only other text that needs attention is the opening comment, which presents the scripted service as the sole partner of the dialog tests. It now mentions message boxes and the tests that set a service of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers through which the interface uses the host: file dialogs, colour picker,
- * interface colours, custom buttons, dialog registration, accelerators and colour clipboard. For
- * the dialogs a scripted service plays the user: a test queues answers, calls a helper, then
- * compares the recorded request and the result. Message and confirmation prompts are replaced by
+ * message boxes, interface colours, custom buttons, dialog registration, accelerators and colour
+ * clipboard. For the dialogs a scripted service plays the user: a test queues answers, calls a
+ * helper, then compares the recorded request and the result. Other tests set a service of their
+ * own, as the host application does. Message and confirmation prompts are replaced by
  * functions that record their text. The service, the folder histories and the prompts are shared
  * by the whole process, so the fixture clears them around each test.
  */
@@ -23,6 +24,37 @@
 using namespace Keldra2;
 
 namespace {
+
+// Plays the service a host application sets for its own dialogs. Each kind of dialog has one
+// prepared answer, and every call is recorded.
+class ApplicationDialogService : public HostDialogService {
+public:
+    int PickColor(HWND owner, DWORD& color, const IPoint2* pos, const std::wstring& title,
+                  const std::function<void(DWORD)>& changed) override {
+        colors.push_back({owner, color, pos ? std::optional<IPoint2>(*pos) : std::nullopt, title});
+        // Written on Cancel too, as a dialog with a live preview may do.
+        color = picked;
+        if (changed) changed(color);
+        return accept ? 1 : 0;
+    }
+    bool ChooseFile(const FileRequest& request, std::wstring& chosen) override {
+        files.push_back(request);
+        if (accept) chosen = path;
+        return accept;
+    }
+    int ShowMessage(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) override {
+        messages.push_back({owner, text, caption, type, button});
+        return button;
+    }
+
+    bool accept = true;  // false: file and colour dialogs are cancelled
+    DWORD picked = 0;
+    std::wstring path;
+    int button = IDOK;
+    std::vector<ScriptedDialogService::ColorCall> colors;
+    std::vector<FileRequest> files;
+    std::vector<ScriptedDialogService::MessageCall> messages;
+};
 
 // The replaced prompts capture this fixture, so TearDown must reset them before the object is
 // destroyed.
@@ -45,6 +77,8 @@
         };
     }
     void TearDown() override {
+        // The host keeps only a pointer to application_, which is destroyed with this fixture.
+        SetHostDialogService(nullptr);
         scripted()->Clear();
         ClearStoredFolderHistories();
         ResetPrompts();
@@ -67,6 +101,8 @@
     const HostDialogService::FileRequest& Request(size_t i) const { return scripted()->FileRequests().at(i); }
 
     QTemporaryDir dir_;
+    // Not in use until a test passes it to SetHostDialogService.
+    ApplicationDialogService application_;
     QStringList shown_, confirmed_;
     QList<bool> confirmAnswers_;
 };
@@ -203,6 +239,47 @@
     EXPECT_EQ(QuonGetOpenFilename(1, small, 8, nullptr), 0);
 }
 
+TEST_F(HostServices, FileDialogsReachTheApplicationsService) {
+    const QString existing = Touch(QStringLiteral("mine.cube"));
+    application_.path = W(existing);
+    SetHostDialogService(&application_);
+    EXPECT_EQ(Helpers::GetOpenFilename(Helpers::Lut3D, dir_.path()), existing);
+    ASSERT_EQ(application_.files.size(), 1u);
+    EXPECT_FALSE(application_.files[0].save);
+    EXPECT_EQ(application_.files[0].title, L"3D LUT file");
+    EXPECT_EQ(application_.files[0].initialDir, W(dir_.path()));
+    // The helper asks the overwrite question itself, whichever service shows the dialog.
+    EXPECT_EQ(Helpers::GetSaveFilename(Helpers::Lut3D), existing);
+    ASSERT_EQ(application_.files.size(), 2u);
+    EXPECT_TRUE(application_.files[1].save);
+    EXPECT_EQ(confirmed_, QStringList(1, QStringLiteral("File exists. Overwrite?")));
+    application_.accept = false;
+    EXPECT_TRUE(Helpers::GetOpenFilename(Helpers::Lut3D).isNull());
+    EXPECT_TRUE(scripted()->FileRequests().empty());
+
+    // Null puts the scripted service back, and the application's gets no further calls.
+    SetHostDialogService(nullptr);
+    scripted()->PushFileAnswer(W(existing));
+    EXPECT_EQ(Helpers::GetOpenFilename(Helpers::Lut3D), existing);
+    EXPECT_EQ(scripted()->FileRequests().size(), 1u);
+    EXPECT_EQ(application_.files.size(), 3u);
+}
+
+TEST_F(HostServices, MessageBoxesReachTheApplicationsService) {
+    const uint32_t type = MB_RETRYCANCEL | MB_ICONWARNING;
+    application_.button = IDCANCEL;
+    SetHostDialogService(&application_);
+    EXPECT_EQ(ShowHostMessage(nullptr, L"Disk full", L"Save", type), IDCANCEL);
+    ASSERT_EQ(application_.messages.size(), 1u);
+    EXPECT_EQ(application_.messages[0].text, L"Disk full");
+    EXPECT_EQ(application_.messages[0].caption, L"Save");
+    EXPECT_EQ(application_.messages[0].type, type);
+    EXPECT_TRUE(scripted()->MessageCalls().empty());
+    // The scripted service presses the default button, here the first of Retry and Cancel.
+    SetHostDialogService(nullptr);
+    EXPECT_EQ(ShowHostMessage(nullptr, L"Disk full", L"Save", type), IDRETRY);
+}
+
 TEST_F(HostServices, ColourPicker) {
     struct Row {
         std::optional<QPoint> position;
@@ -261,6 +338,30 @@
     EXPECT_EQ(scripted()->ColorCalls()[0].pos->y, area.y() + area.height() - 300);
 }
 
+TEST_F(HostServices, ColourPickerReachesTheApplicationsService) {
+    application_.picked = RGB(40, 50, 60);
+    SetHostDialogService(&application_);
+    std::vector<QColor> seen;
+    QColor c(1, 2, 3);
+    EXPECT_TRUE(Helpers::PickColor(c, QPoint(7, 8), QStringLiteral("Accent"),
+                                   [&](uint8_t r, uint8_t g, uint8_t b) { seen.emplace_back(r, g, b); }));
+    EXPECT_EQ(c, QColor(40, 50, 60));
+    EXPECT_EQ(seen, (std::vector<QColor>{QColor(40, 50, 60)}));
+    ASSERT_EQ(application_.colors.size(), 1u);
+    EXPECT_EQ(application_.colors[0].colorIn, RGB(1, 2, 3));
+    EXPECT_EQ(application_.colors[0].title, L"Accent");
+    ASSERT_TRUE(application_.colors[0].pos);
+    EXPECT_EQ(application_.colors[0].pos->x, 7);
+    EXPECT_EQ(application_.colors[0].pos->y, 8);
+
+    // The service writes its colour before it reports Cancel; the caller's must stay.
+    application_.accept = false;
+    QColor kept(1, 2, 3);
+    EXPECT_FALSE(Helpers::PickColor(kept, QPoint(7, 8), QStringLiteral("Accent")));
+    EXPECT_EQ(kept, QColor(1, 2, 3));
+    EXPECT_TRUE(scripted()->ColorCalls().empty());
+}
+
 TEST_F(HostServices, InterfaceColoursButtonsDialogsAndClipboard) {
     uint8_t r = 1, g = 1, b = 1;
     GetColorManager()->SetColor(kPressedButton, RGB(86, 142, 200));
